When the world map's layouts cannot be loaded, the only trace is a line in the debug log. The child sees an empty map screen with no explanation. Tell the player on screen, in Spanish, that the map cannot be opened and how to leave.

MapLayoutFile::Load returns no layouts when the maps file is missing or when a layout breaks one of its rules, and it puts the cause in error. The present code passes that cause to Log::Error and carries on. The following if (layouts) block is then skipped, so the screen has no maps on it. The log line is useful to a developer, but a child looking at the screen has no way to know that something failed.

I keep the log line exactly as it is, because it names the file or field at fault, and I add a visible panel beside it. The panel's text leaves out the content of error, since a technical cause means nothing to the player. It says that the map cannot be opened and points to the house, which is the home button in this screen's top bar. I prefer this to leaving the scene automatically, because a screen that closes itself is just as unexplained as an empty one.

The notice can go on the canvas named by kLabelsCanvas. That canvas already exists when the load fails, and its sorting order of -1 keeps it under the main canvas, so the panel cannot cover the top bar. I only have to keep the reference that CreateCanvas returns and widen the comment that describes what the canvas holds. The message text goes through Kit::Spoken, which is meant for errors as well, so a child who does not read yet should hear it.

With an assets folder that has no worldmap/maps.json, the present code logs a line starting with "world map: " and shows no message. The new code logs the same line and also shows "¡No hay mapa!" with the instruction below it. With a valid file, layouts holds a value and no notice is created. A test should pin down both cases: the panel under MapLabels together with the log line when the load fails, and no panel when it succeeds.

@@ -390,6 +390,20 @@
     return globe;
 }
 
+// Stands in the maps' place when their layouts cannot be loaded; the top bar's house is the way out.
+void AddMapErrorNotice(Transform& canvas) {
+    Image& panel =
+        UiBuilder::CreateImage(canvas, "MapErrorNotice", Sprite{"art/shell/panel.svg"}, {1120, 760});
+    Kit::AddTitle(panel.transform(), "Title", "¡No hay mapa!", 76, {0, 295});
+    Text& text = UiBuilder::CreateLabel(panel.transform(), "Text",
+                                        "No se puede abrir el mapa. Pulsa la casa para volver al inicio.", 50,
+                                        {900, 180});
+    Kit::Spoken(text);
+    text.font = Text::kTitleFont;
+    text.color = Kit::kInk;
+    text.alignment = TextAnchor::MiddleCenter;
+}
+
 GameObject& AddLowEnergyWindow(Transform& canvas) {
     GameObject& root = UiBuilder::CreateStretched(canvas, "LowEnergyWindow");
     root.AddComponent<Image>().color = Color{0.05f, 0.05f, 0.2f, 0.55f};
@@ -425,12 +439,16 @@
     GameObject& camera = Kit::AddCamera(engine, Kit::kSky);
     camera.GetComponent<Camera>()->orthographicSize = kOrthographicSize;
     AddStars(engine, camera);
-    // Under the main canvas: the capsules' numbers, drawn over the world and under the bubble.
-    UiBuilder::CreateCanvas(engine, kLabelsCanvas, -1);
+    // Under the main canvas: the capsules' numbers, drawn over the world and under the bubble, or the
+    // notice that there is no map.
+    GameObject& labels = UiBuilder::CreateCanvas(engine, kLabelsCanvas, -1);
 
     std::string error;
     const auto layouts = MapLayoutFile::Load(Files::AssetsFolder(), error);
-    if (!layouts) Log::Error("world map: " + error);
+    if (!layouts) {
+        Log::Error("world map: " + error);
+        AddMapErrorNotice(labels.transform());
+    }
     // Made before the path walker: it sets where the walker starts and numbers the capsules it sorts.
     auto& editor = engine.CreateObject("LevelEditor").AddComponent<LevelEditor>();
     if (layouts) {
